The discovery tests barely cover an identity file that is cut short. A volume in the case table either has a complete identity record or no file, and the one check with a truncated file looks only at the return value for a single volume. Please cover truncated files as thoroughly as missing ones: half a record, one byte short, ending where the record starts, before a good volume, beside a fixed disk, and under the override. Also cover a file that runs well past the record, and have the table cases notice if the kept record's bytes are out of order.

The rule that discovery has to follow is about length: a removable volume qualifies when its identity file has 16 readable bytes at 0x8000. The case table cannot express that rule. `Volume` has a `bool identity`, and `override_has_identity` is a `bool` as well, so a volume carries either a complete record or no file at all. The range between those two, where a comparison in the search is most easily wrong, has no place in the table.

One test outside the table does look at this range. `ShortIdentityFileDoesNotQualify` puts a 0x8008-byte file on a single removable volume, which leaves 8 bytes of the record, and expects `find_dumper()` to return false. That is a useful input, but the test stops at the return value. It does not check that `dumper_drive` ends up empty, nor which files were read. With only one volume, it also cannot show whether the search moves on to the next one after a truncated file.

A concrete setup shows the gap. Suppose `/media/a` holds 8 bytes of the record and `/media/b` holds all 16. The right outcome is `/media/b`, with both roots examined in that order. The closest existing case is `SecondRemovableCarriesIdentity`, where `/media/a` has no file at all. A search that gave up on a short read but carried on after a failed open would pass every present check, although it would miss the dumper in this setup.

I could write more standalone tests next to the short-file one. Each would then either repeat the checks on the drive, the command file path and the read list, or leave them out as that test does. The parameterised test already makes all of these checks for every case, so it is better to let the table describe a truncated file. Two booleans, one for presence and one for truncation, would also be a poor fit, because they allow a meaningless combination and cannot tell 15 bytes from 8.

So the field becomes a count, `identity_bytes`: how many bytes the identity file has from 0x8000 on. `kWholeRecord` is 16 and stands where `true` stands today, and `kNoFile` is -1 and stands where `false` stands. The value 0 has to stay separate from `kNoFile`, because a file that ends exactly at 0x8000 exists but has nothing to offer at that offset. The override gets a count of the same kind, `override_identity_bytes`. The existing cases keep their roots, removable flags, expected results and examined lists.

The fake's `add_identity_file` always makes a file with 16 readable bytes at 0x8000, each equal to the fill, so it cannot build the new inputs. The fake's header is shared by other tests, and this need is local, so I prefer a small helper here. `put_identity_file` stores the file directly in the `files` map, as the short-file test already does. It does nothing for `kNoFile`; otherwise it writes 0x8000 zero bytes followed by the requested number of record bytes.

Building the file here also lets me fix a second weakness. Today the second volume's record is sixteen copies of 0x42, since the fill is 0x40 plus the size of the volume list. The `std::equal` check can then tell whose record was kept, but it cannot notice bytes of that record in the wrong order, because a reversed copy looks the same. With bytes that count up from the same starting value, the record for `/media/b` runs from 0x42 to 0x51, and a reversed or rearranged copy fails the comparison. Records of different volumes still differ, because their starting values differ.

The boundary cases come first. Eight bytes carries over the input of the standalone test, 15 bytes pins the comparison right at its edge, and 0 bytes covers the file that ends where the record starts. Each expects no dumper and exactly one examined root. The failure branch then also requires an empty `dumper_drive` and an empty command file path, which the standalone test never asks for. With the half-record input in the table, that test has nothing left to add, so it can go without losing a check.

Next come the cases with several volumes. A partial file on `/media/a` followed by a whole record on `/media/b` must end at `/media/b`, and the kept record must be the one that starts at 0x42. Two volumes with 8 bytes each must fail after both are examined, because two halves found on different volumes do not make a record. A removable volume with 15 bytes beside a fixed disk with a whole record must fail too, and the examined list must hold only the removable root. That last case guards against falling back to a fixed disk once the removable volumes run out.

The override needs its own case. With 15 bytes in `/run/user/dumper` and a whole record on `/media/a`, discovery must fail and examine only the override folder. The existing `OverrideStillNeedsIdentity` shows this for a missing file. Falling back to the volumes after a short read would be a different mistake, and the new case catches it through both the result and the examined list.

In the other direction, a file longer than the record must qualify. I use 4096 bytes from 0x8000 on, so that the 1024-byte read can be filled completely. At present every qualifying file in the table ends after 16 record bytes, so a search that demanded exactly 16 bytes back would pass. The rule asks for 16 readable bytes, not for a file of that size, so the expected result is `/media/a` with its first 16 record bytes kept.

The expectations rest on the documented rule for `find_dumper` and on what the present checks already establish: one read per examined volume, at offset 0x8000, with length 1024. The one thing I take from the fake is that a read starting exactly at the end of a file delivers no bytes or reports failure. That is probably how it behaves, and either answer leads to the same expected outcome, but it is worth confirming when the suite runs.

The comment beside the read-length check needs care, because it says that the fake's identity file ends 16 bytes after 0x8000. That is no longer true of every case, so it should speak of a `kWholeRecord` file and explain that the requested length stays at 1024 whatever the file holds. The offset, file name and length checks themselves stay as they are and now apply to the truncated and longer files as well.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// identity says whether the test puts an identity file on the volume, independently of removable,
-// so that a fixed disk can carry one and still has to be passed over.
+// Sizes of an identity file, counted in bytes from offset 0x8000 on, where the identity record
+// starts. Any other count is allowed too: below 16 the file ends inside the record, and 0 is a
+// file that ends right where the record would start.
+constexpr int kNoFile = -1;
+constexpr int kWholeRecord = 16;
+
+// Puts an identity file of the given size into the folder, or nothing for kNoFile. The record
+// bytes count up from `first`, so that a record kept in the wrong order is noticed.
+void put_identity_file(FakeVolumePlatform& fake, const std::string& root, int identity_bytes, uint8_t first) {
+  if (identity_bytes == kNoFile) return;
+  std::vector<uint8_t> content(0x8000, 0);
+  for (int i = 0; i < identity_bytes; ++i) content.push_back(static_cast<uint8_t>(first + i));
+  fake.files[root + "/H-DRIVER.DMP"] = content;
+}
+
+// identity_bytes is the size of the volume's identity file, independently of removable, so that a
+// fixed disk can carry one and still has to be passed over.
 struct Volume {
   const char* root;
   bool removable;
-  bool identity;
+  int identity_bytes;
 };
 
 // One setup with its expected outcome. The examined list matters as much as the result, since it
@@ -25,34 +40,60 @@
   const char* name;
   std::vector<Volume> volumes;
   const char* override_root;  // nullptr: not set
-  bool override_has_identity;
+  int override_identity_bytes;
   const char* found;           // nullptr: discovery fails
   std::vector<std::string> examined;  // roots whose identity file was read, in order
 };
 
 const DiscoveryCase kCases[] = {
     {"SecondRemovableCarriesIdentity",
-     {{"/media/a", true, false}, {"/media/b", true, true}}, nullptr, false,
+     {{"/media/a", true, kNoFile}, {"/media/b", true, kWholeRecord}}, nullptr, kNoFile,
      "/media/b", {"/media/a", "/media/b"}},
     {"FirstQualifyingWinsLaterNotExamined",
-     {{"/media/a", true, true}, {"/media/b", true, true}}, nullptr, false,
+     {{"/media/a", true, kWholeRecord}, {"/media/b", true, kWholeRecord}}, nullptr, kNoFile,
      "/media/a", {"/media/a"}},
     {"OnlyRemovableLacksIdentity",
-     {{"/", false, false}, {"/media/stick", true, false}}, nullptr, false,
+     {{"/", false, kNoFile}, {"/media/stick", true, kNoFile}}, nullptr, kNoFile,
      nullptr, {"/media/stick"}},
     {"FixedAndNetworkNeverExaminedEvenWithIdentity",
-     {{"/", false, true}, {"/mnt/nfs", false, true}, {"/srv", false, true}}, nullptr, false,
+     {{"/", false, kWholeRecord}, {"/mnt/nfs", false, kWholeRecord}, {"/srv", false, kWholeRecord}}, nullptr, kNoFile,
      nullptr, {}},
     {"FixedBeforeRemovableIsSkipped",
-     {{"/data", false, true}, {"/media/dumper", true, true}}, nullptr, false,
+     {{"/data", false, kWholeRecord}, {"/media/dumper", true, kWholeRecord}}, nullptr, kNoFile,
      "/media/dumper", {"/media/dumper"}},
     {"OverrideExaminesOnlyItsFolder",
-     {{"/media/a", true, true}}, "/run/user/dumper", true,
+     {{"/media/a", true, kWholeRecord}}, "/run/user/dumper", kWholeRecord,
      "/run/user/dumper", {"/run/user/dumper"}},
     {"OverrideStillNeedsIdentity",
-     {{"/media/a", true, true}}, "/run/user/dumper", false,
+     {{"/media/a", true, kWholeRecord}}, "/run/user/dumper", kNoFile,
      nullptr, {"/run/user/dumper"}},
-    {"NoVolumes", {}, nullptr, false, nullptr, {}},
+    {"NoVolumes", {}, nullptr, kNoFile, nullptr, {}},
+    // A file that ends before the record is complete is examined, but does not qualify.
+    {"HalfRecordDoesNotQualify",
+     {{"/media/a", true, 8}}, nullptr, kNoFile,
+     nullptr, {"/media/a"}},
+    {"RecordOneByteShortDoesNotQualify",
+     {{"/media/a", true, 15}}, nullptr, kNoFile,
+     nullptr, {"/media/a"}},
+    {"FileEndingWhereTheRecordStartsDoesNotQualify",
+     {{"/media/a", true, 0}}, nullptr, kNoFile,
+     nullptr, {"/media/a"}},
+    {"PartialRecordIsPassedOverForALaterWholeOne",
+     {{"/media/a", true, 8}, {"/media/b", true, kWholeRecord}}, nullptr, kNoFile,
+     "/media/b", {"/media/a", "/media/b"}},
+    {"TwoHalfRecordsDoNotAddUp",
+     {{"/media/a", true, 8}, {"/media/b", true, 8}}, nullptr, kNoFile,
+     nullptr, {"/media/a", "/media/b"}},
+    {"FixedDiskDoesNotStandInForAPartialRecord",
+     {{"/media/a", true, 15}, {"/data", false, kWholeRecord}}, nullptr, kNoFile,
+     nullptr, {"/media/a"}},
+    {"OverrideWithPartialRecordDoesNotFallBack",
+     {{"/media/a", true, kWholeRecord}}, "/run/user/dumper", 15,
+     nullptr, {"/run/user/dumper"}},
+    // Long enough to fill the whole 1024-byte read.
+    {"FileLongerThanTheRecordQualifies",
+     {{"/media/a", true, 4096}}, nullptr, kNoFile,
+     "/media/a", {"/media/a"}},
 };
 
 // Googletest finds this by argument type and prints the case's name on failure instead of the raw
@@ -68,15 +109,16 @@
   FakeVolumeScope scope;
   for (const Volume& v : c.volumes) {
     scope.fake.add_volume(v.root, v.removable);
-    // The fill follows the size of the volume list, so volumes added one after another get
+    // The first byte follows the size of the volume list, so volumes added one after another get
     // different records and the comparison below can tell whose record was kept.
-    if (v.identity) scope.fake.add_identity_file(v.root, static_cast<uint8_t>(0x40 + scope.fake.volume_list.size()));
+    put_identity_file(scope.fake, v.root, v.identity_bytes,
+                      static_cast<uint8_t>(0x40 + scope.fake.volume_list.size()));
   }
   if (c.override_root) {
     // Has to come after the scope is built, because its constructor clears the variable; its
     // destructor clears it again for the next case.
     set_test_environment(kDumperOverrideEnv, c.override_root);
-    if (c.override_has_identity) scope.fake.add_identity_file(c.override_root, 0x77);
+    put_identity_file(scope.fake, c.override_root, c.override_identity_bytes, 0x77);
   }
 
   EXPECT_EQ(find_dumper(), c.found != nullptr);
@@ -101,8 +143,9 @@
     examined.push_back(read.path.substr(0, read.path.rfind('/')));
     EXPECT_EQ(read.path.substr(read.path.rfind('/') + 1), "H-DRIVER.DMP");
     EXPECT_EQ(read.offset, 0x8000u);
-    // The fake's identity file ends 16 bytes after 0x8000, so the 1024-byte read comes back with
-    // 16 bytes, and that must be enough to qualify.
+    // The length asked for is the same whatever the file holds. A kWholeRecord file ends 16 bytes
+    // after 0x8000, so the 1024-byte read comes back with 16 bytes, and that must be enough to
+    // qualify.
     EXPECT_EQ(read.length, 1024u) << "the identity record is read as a 1024-byte read";
   }
   EXPECT_EQ(examined, c.examined);
@@ -112,15 +155,6 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceDiscovery, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DeviceDiscoveryIdentity, ShortIdentityFileDoesNotQualify) {
-  // A file that ends inside the identity record has no 16 readable bytes there.
-  FakeVolumeScope scope;
-  scope.fake.add_volume("/media/a", true);
-  // 0x8008 - 0x8000 leaves 8 bytes, half of a record.
-  scope.fake.files["/media/a/H-DRIVER.DMP"] = std::vector<uint8_t>(0x8008, 1);
-  EXPECT_FALSE(find_dumper());
-}
 
 // A variable set to "" must act as if it were not set: the search goes on to the volumes instead
 // of looking in a folder with an empty name.
